The code that turns a rejected reply status into an error is written out three times in the API client: when a session is opened, when it is destroyed, and in ordinary calls. The open and destroy paths also repeat the same handling of a failed request and the same 200-only rule. A change to how status errors are built has to be made in each place, and it is easy to miss one. Build these errors in one place and state the session rule once. Error texts, kinds, codes and causes must stay exactly as they are.

Three functions build the same error by hand. `New`, `Close` and `Call` each format a method, the URL passed through `utils::http::Clip`, and `resp->status_line`, then attach `kStatusError` and `resp->status`. Only the opening words differ: `New` starts with "cannot open a session: POST", `Close` with "cannot destroy the session: POST", and `Call` with the bare method. That makes three copies of one rule about what a status error looks like. If a copy lost the `Clip` call or the code, nothing in the other two would reveal it.

The session paths share more than that. After `Send`, both `New` and `Close` first wrap a failed request with `base::Errorf` and then reject any status other than 200. `New` also calls `SessionURL("create")` twice, once for the request and once for the error text, so the address it reports is computed separately from the address it used. `Close` already keeps its URL in a local variable, and `New` should do the same.

I want two small file-local functions next to `Writes`. `StatusError` takes the words that precede the URL, the URL and the reply, and it returns the finished error. `SessionReplyError` takes the failure phrase, the URL and the result of `Send`, and it returns either success or the right failure. `Call` needs only the first, because it has its own acceptance range and passes transport errors on without wrapping them. Free functions suit this because neither one needs client state, and a private member would mean changing the class declaration.

One alternative is to let the session code wrap a plain status error with `base::Errorf("%s: %v", ...)`. That would produce the same text, but the outer error would have an empty kind and a code of 0, and the status would be found only on its cause. Today the session status error carries `kStatusError` and the status itself and has no cause. Passing the leading words into `StatusError` keeps that shape, so the message is formatted once and the kind and code sit on the error the caller receives.

Another alternative is to merge the status checks as well, but they really differ. `Call` accepts 200 to 299, while a session request accepts only 200. Take a reply with status 204: `Call` returns it today, whereas `Close` reports "cannot destroy the session: POST", the clipped URL and the status line, with code 204. Both outcomes stay as they are. I say so in the comment on `SessionReplyError`, because a reader could otherwise take the stricter comparison for an oversight.

Two examples show that the texts do not move. When the create request gets a reply whose status line is "500 Internal Server Error", `New` now yields "cannot open a session: POST", a space, the clipped URL, ": 500 Internal Server Error", with kind `kStatusError` and code 500. Under the new code, `StatusError` receives "cannot open a session: POST" as its leading words and gives the same text, kind and code. When a GET through `Call` gets "404 Not Found", the leading words are just "GET", so the message is still the method, the clipped URL and the status line, with code 404.

For a request that fails outright, `base::Errorf` still receives the original error as an argument, so that error remains the cause and its message still follows the failure phrase. The order of steps in `Close` matters too: `xsrf_token_` has to be cleared after `Send` but before the result is judged, so that a failed destroy clears it as well. I keep the clearing where it is and judge the reply in the return statement. The comment in `Send` that names `New` and `Call` as the judges of a status should name the function that now does this for sessions.

Since behaviour is meant to be unchanged, existing tests should pass as they stand. Useful checks would compare the full message, `kind()` and `code()` for a rejected create, a rejected destroy and a rejected ordinary call. A destroy answered with 204 would pin the stricter session rule, and a refused connection during `New` would pin the wrapped cause.

@@ -54,6 +54,22 @@
 // Only POST and PUT count as writes; a lost reply to any other method keeps its plain error.
 bool Writes(std::string_view method) { return method == "POST" || method == "PUT"; }
 
+// The error for a reply whose status is not accepted: `lead` (the method, after any words about
+// what failed), the clipped URL and the status line. Its code() is the status.
+base::Error StatusError(std::string_view lead, std::string_view url, const utils::http::Response& resp) {
+  return base::Error(base::Sprintf("%s %s: %s", lead, utils::http::Clip(url), resp.status_line),
+                     std::string(kStatusError), resp.status);
+}
+
+// Judges the outcome of a session POST; `failure` opens the error text. Only 200 is accepted here,
+// while Call takes any 2xx status.
+base::Error SessionReplyError(std::string_view failure, std::string_view url,
+                              const base::Result<utils::http::Response>& resp) {
+  if (!resp) return base::Errorf("%s: %v", failure, resp.error());
+  if (resp->status != 200) return StatusError(std::string(failure) + ": POST", url, *resp);
+  return {};
+}
+
 }  // namespace
 
 // Nothing is inserted between the parts, so BasePath must begin with "/" and Host must not end
@@ -78,15 +94,11 @@
   // Built with new because the constructor is private; if New fails below, the client is dropped
   // without any destroy request.
   std::unique_ptr<APIClient> c(new APIClient(std::move(config)));
+  const std::string url = c->SessionURL("create");
   // An empty string rather than nullopt, so the session POST carries Content-Type application/json
   // with an empty body; no token is sent yet.
-  auto resp = c->Send(ctx, "POST", c->SessionURL("create"), std::string());
-  if (!resp) return base::Errorf("cannot open a session: %v", resp.error());
-  if (resp->status != 200) {
-    return base::Error(base::Sprintf("cannot open a session: POST %s: %s", utils::http::Clip(c->SessionURL("create")),
-                                     resp->status_line),
-                       std::string(kStatusError), resp->status);
-  }
+  auto resp = c->Send(ctx, "POST", url, std::string());
+  if (auto err = SessionReplyError("cannot open a session", url, resp)) return err;
   // When the header is absent the token stays empty, and later requests then carry no
   // X-XSRF-TOKEN.
   c->xsrf_token_ = resp->headers.Get("X-XSRF-TOKEN");
@@ -111,13 +123,7 @@
   auto resp = Send(ctx, "POST", url, std::string());
   // Cleared only after Send, because the destroy request itself must still carry the token.
   xsrf_token_.clear();
-  if (!resp) return base::Errorf("cannot destroy the session: %v", resp.error());
-  if (resp->status != 200) {
-    return base::Error(base::Sprintf("cannot destroy the session: POST %s: %s", utils::http::Clip(url),
-                                     resp->status_line),
-                       std::string(kStatusError), resp->status);
-  }
-  return {};
+  return SessionReplyError("cannot destroy the session", url, resp);
 }
 
 base::Result<utils::http::Response> APIClient::Send(const base::Context& ctx, std::string_view method,
@@ -151,7 +157,7 @@
         }
         return err;
       }
-      // Any status is returned here; New and Call judge it.
+      // Any status is returned here; SessionReplyError and Call judge it.
       return resp;
     }
     last = resp.error();
@@ -178,8 +184,7 @@
   // Only 200 to 299 pass: 204 is returned, while 304 or 404 become kStatusError with the status as
   // code().
   if (resp->status < 200 || resp->status > 299) {
-    return base::Error(base::Sprintf("%s %s: %s", method, utils::http::Clip(url), resp->status_line),
-                       std::string(kStatusError), resp->status);
+    return StatusError(method, url, *resp);
   }
   return resp;
 }
